A format given through OnGetFloatFormat cannot safely carry text beside the number. The letter "d" in a unit such as "%.2f days" makes the grid treat the format as an integer one, so the cell keeps its unformatted text. With a decimal separator other than ".", dots in the text before or after the number are changed too. Formats should be able to hold a label or unit: the number is formatted, and the text around it appears as written. Formats using %u or %x should be given the cell's integer value, as %d is.

GetFormattedCellText chooses between two ways of formatting with one test, fmt.find('d') != std::string::npos. If the letter occurs anywhere in the format, the cell's integer value is passed to rtl::Format. Otherwise the number is extracted as a long double, formatted, and passed through LocalDecimals. That test works for bare formats such as "%d" and "%.2f", but it does not distinguish a conversion letter from an ordinary letter in the surrounding text.

Take a cell that holds "12.5" and the format "%.2f days". The "d" of "days" selects the integer way. According to the comment there, a text with decimals is no integer, so the exception is caught and the cell keeps "12.5". A cell that holds "12" probably fares no better, because "%.2f" then receives a long long, which rtl::Format most likely rejects. The empty catch hides both failures, so the handler's author only sees that the format has no effect.

The second weakness is in LocalDecimals, which replaces each "." of the whole string. With "," as the separator, "12.5" under "%.1f approx." becomes "12,5 approx,", and the dot that ends the label is lost. A label in front, such as "Nr. ", is damaged in the same way. Both problems have the same cause: nothing knows which part of the format is the number and which part is plain text.

So I read the format once, in a small helper called ReadNumberFormat. It walks over the characters, counts the plain ones before the first conversion and after the last, and notes whether a conversion takes an integer. "%%" counts as one character, because that is what it writes. After a single "%" the helper skips flags, width, precision, an index with its colon and length modifiers, so the character it stops at is the conversion letter. For "%.2f days" that letter is "f", the long double way is taken, and the cell shows "12.50 days", or "12,50 days" where the separator is ",".

LocalDecimals then needs only the two counts. For "%.1f approx." Before is 0 and After is 8, and the formatted text "12.5 approx." has 12 characters, so only the first four are searched for dots. The result is "12,5 approx." with its last dot intact. I considered splitting the format and formatting the conversion alone, but then I would have to expand "%%" in the labels myself. Counting leaves the whole format to rtl::Format, as today. The loop condition i + After < text.size() also keeps the search inside the string if the result is shorter than the counts suggest.

The integer test needs some care. Today a format such as "id %x" reaches the integer way by accident, through the "d" of its label, and looking only for a "%d" conversion would take that away. I therefore count "u", "x" and "X" as integer conversions too. This means that a bare "%x" is now given the integer value instead of a long double. Whether rtl::Format writes these conversions for a long long still has to be checked; if it raises, the existing catch leaves the cell's text as it is.

If a format names the same value twice through an index, such as "%0:.1f (%0:.3f)", After starts again at each conversion. The stretch from the first number to the last is then localised as a whole, as it is now. A format without any conversion counts entirely as plain text, so its dots stay. Plain "%d" and "%.2f" formats take the same way as before and give the same text. The data hooks also call GetFormattedCellText when SaveVirtCells() is true, so labels and units show up in that text as well.

A test should set OnGetFloatFormat and pin "%.2f days" on a decimal and on a whole number, and "%.1f approx." and "Nr. %.1f" with "," as the separator. It should also cover "%.1f %%", where the percent sign follows the number, and "%d days" on "12.5", which must still leave the text unchanged. Bare "%d" and "%.2f" belong beside them, to show that these formats keep their results.

@@ -23,11 +23,44 @@
     return kind == gridbase::ntInteger || kind == gridbase::ntDecimal || kind == gridbase::ntExponent;
 }
 
-// "." of a formatted number written with the locale's decimal separator.
-std::string LocalDecimals(std::string text)
+// What a number format holds: whether it takes an integer value, and how many
+// characters of plain text (a label, a unit) it writes before its first and
+// after its last number.
+struct TNumberFormat {
+    bool Integer = false;
+    std::size_t Before = 0, After = 0;
+};
+
+TNumberFormat ReadNumberFormat(const std::string& fmt)
+{
+    TNumberFormat res;
+    bool found = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const bool percent = fmt.compare(i, 2, "%%") == 0;  // writes one "%"
+        if (percent || fmt[i] != '%') {
+            if (percent) ++i;
+            if (found) ++res.After;
+            else ++res.Before;
+            continue;
+        }
+        // Index, flags, width, precision and length stand before the letter.
+        i = fmt.find_first_not_of(" +-#0123456789.:*hlL", i + 1);
+        if (i == std::string::npos) break;
+        const char conv = fmt[i];
+        if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') res.Integer = true;
+        found = true;
+        res.After = 0;
+    }
+    return res;
+}
+
+// "." of a formatted number written with the locale's decimal separator; the
+// plain text around the number keeps its dots.
+std::string LocalDecimals(std::string text, const TNumberFormat& format)
 {
     const char sep = rtl::FormatSettings().DecimalSeparator;
-    if (sep != '.') std::replace(text.begin(), text.end(), '.', sep);
+    for (std::size_t i = format.Before; i + format.After < text.size(); ++i)
+        if (text[i] == '.') text[i] = sep;
     return text;
 }
 
@@ -49,11 +82,11 @@
     try {
         // An integer format takes the cell's integer value: a text with
         // decimals is no integer and stays as it is.
-        if (fmt.find('d') != std::string::npos) {
+        if (const TNumberFormat format = ReadNumberFormat(fmt); format.Integer) {
             text = rtl::Format(fmt, static_cast<long long>(GetCellInteger(aCol, aRow)));
         } else {
             const long double value = rtl::StrToFloat(gridbase::ExtractNumberText(rtl::Trim(text)));
-            text = LocalDecimals(rtl::Format(fmt, value));
+            text = LocalDecimals(rtl::Format(fmt, value), format);
         }
     } catch (...) {
         // A format that does not fit the value leaves the text as it is.
